The code for the main page's value boxes sorts a box source by calling up to three separate yes/no checks, and each function strings them together in its own way. One of these checks accepts two groups of sources that are read and printed differently, so the functions behind it compare against the last channel number again. Sorting a box source should be one decision with a distinct answer for each group, including unusable sources, and the box code should rely on it. Every box must keep showing what it shows today.

A box's src byte is a packed number: timers first, then telemetry values, then the output and virtual channels, then a few further sources. The present code unpacks it with box_is_timer, box_is_telem and box_is_chan, each returning an int for one range. The caller builds the real answer by asking them in sequence and treating whatever is left as the last case. That idiom is a hand-made classification without a name for its result.

The weak point is box_is_chan. Its range runs from BOX_SRC_FIRST_CHAN to BOX_SRC_LAST, but box_value and box_text_cb treat the part above BOX_SRC_LAST_CHAN differently from the part below it. The function's own comment has to warn about this, and both functions repeat the comparison with BOX_SRC_LAST_CHAN, one as src <= and the other as src >. A reader has to combine the predicate, the comment and the two comparisons to learn that there are really four usable groups and not three.

I replace the predicates with an enum, BoxKind, and one function, box_kind, that returns exactly one value for any src. The groups are timer, telemetry, channel and PPM input, plus BOXKIND_NONE for a byte that no box can show. The name PPM follows from the numbering: the box source just above the channels is 89, which maps to source 57, and the mixer header gives 57 to 64 as the PPM sources. Splitting box_is_chan into two narrower predicates would also expose the distinction, but it would lengthen the check in create_element to four negated calls and still leave the last case implicit.

The order of the comparisons in box_kind matters. It rejects anything below BOX_SRC_FIRST_TIMER or above BOX_SRC_LAST first, so each later test needs only an upper bound. With the current numbering, 1 to 4 are timers, 5 to 62 telemetry, 63 to 88 channels and 89 to 96 PPM inputs. Those are the same ranges that the three predicates accept, with the last one divided where box_value and box_text_cb already divide it.

Take src 89. Today box_is_chan accepts it, box_value finds that it is greater than 88 and reads input 57 divided by 100, and box_text_cb prints the stored number with "%d". With box_kind it is BOXKIND_PPM, and both functions reach the same read and the same print through that name. Now take src 97: all three predicates reject it today, so create_element returns without making an object. box_kind gives BOXKIND_NONE, and create_element returns at the same point.

In box_value a switch suits the result well, because each group has one return statement. It also makes me decide what an unusable source yields. Today src 0 would pass the src <= BOX_SRC_LAST_CHAN test and ask for a channel computed from 0 - 63. In the switch, such a source takes the default branch and yields 0. This does not alter the page, since create_element turns these sources away before it calls box_value, and PAGE_MainEvent, which drives the updates, probably reaches only elements that were created.

In update_element and box_text_cb I keep the if chains. Their branches carry redraw logic or several statements, and turning them into switches would move much code for little gain; only their conditions need to use the new name. In box_text_cb the final path remains the channel path, reached when the kind is none of the other three usable ones. The timer condition in create_element also stays tied to timers alone, so a negative channel value still starts in the normal style.

A test should pin down the edges of the groups: src 4 and 5, 62 and 63, 88 and 89, and 96 and 97, together with 0. For the usable ones it can compare the stored reading and the text of a box with the timer, telemetry, channel or input they come from; for 0 and 97 it should check that no box appears. The new type and function are local to this source file, and PAGE_MainInit and PAGE_MainEvent keep their signatures, so the page system has nothing to adapt.

@@ -31,6 +31,9 @@
 // Brings a trim into the bar range: a trim of 25 is drawn as 2500 on the scale of -10000 to 10000.
 #define TRIM_SCALE 100
 
+// What the src byte of a box refers to; BOXKIND_NONE is a byte no box can show.
+enum BoxKind { BOXKIND_NONE, BOXKIND_TIMER, BOXKIND_TELEM, BOXKIND_CHANNEL, BOXKIND_PPM };
+
 
 static struct main_page* const mp = &pagemem.u.main_page;
 static u32 next_scan;
@@ -40,9 +43,7 @@
 static void create_element(int i, const struct elem* e, u16 x, u16 y, u16 w, u16 h);
 static void update_element(int i, const struct elem* e, volatile s32* raw);
 static void update_battery(guiLabel_t* label);
-static int box_is_timer(int src);
-static int box_is_telem(int src);
-static int box_is_chan(int src);
+static enum BoxKind box_kind(int src);
 static s32 box_value(int src);
 static const LabelDesc* box_style(unsigned type, int negative);
 static int toggle_icon(const struct elem* e, volatile s32* raw);
@@ -130,12 +131,13 @@
     switch (type) {
     case ELEM_SMALLBOX:
     case ELEM_BIGBOX:
-        if (!box_is_timer(src) && !box_is_telem(src) && !box_is_chan(src))
+        if (box_kind(src) == BOXKIND_NONE)
             return;
         mp->elem[i] = box_value(src);
         // Only a timer below zero starts in the negative style; a negative channel value does not.
         GUI_CreateLabelBox(&obj->elem[i].box, x, y, w, h,
-                           box_style(type, box_is_timer(src) && mp->elem[i] < 0), box_text_cb, nullptr, idx);
+                           box_style(type, box_kind(src) == BOXKIND_TIMER && mp->elem[i] < 0), box_text_cb,
+                           nullptr, idx);
         break;
     case ELEM_TOGGLE: {
         if (!MIXER_SRC(src) || MIXER_SRC(src) > NUM_SOURCES)
@@ -193,7 +195,7 @@
     case ELEM_SMALLBOX:
     case ELEM_BIGBOX:
         v = box_value(src);
-        if (box_is_timer(src)) {
+        if (box_kind(src) == BOXKIND_TIMER) {
             // The sign is compared on its own because whole seconds miss the crossing: 300 ms and
             // -200 ms both divide to 0, yet the style has to change.
             if ((v < 0) != (mp->elem[i] < 0)) {
@@ -204,7 +206,7 @@
                 mp->elem[i] = v;
                 GUI_Redraw(&obj->elem[i].box);
             }
-        } else if (box_is_telem(src)) {
+        } else if (box_kind(src) == BOXKIND_TELEM) {
             if (TELEMETRY_HasAlarm(src - BOX_SRC_FIRST_TELEM + 1) || !TELEMETRY_IsUpdated(0xff)) {
                 GUI_SetLabelDesc(&obj->elem[i].box, (LabelDesc*)box_style(type, 1));
             } else if (v != mp->elem[i]) {
@@ -270,37 +272,37 @@
     }
 }
 
-static int box_is_timer(int src)
-{
-    return src >= BOX_SRC_FIRST_TIMER && src < BOX_SRC_FIRST_TELEM;
-}
-
-static int box_is_telem(int src)
-{
-    return src >= BOX_SRC_FIRST_TELEM && src < BOX_SRC_FIRST_CHAN;
-}
-
-// Covers the channels up to BOX_SRC_LAST_CHAN and the further sources up to BOX_SRC_LAST, which
-// box_value and box_text_cb treat differently.
-static int box_is_chan(int src)
-{
-    return src >= BOX_SRC_FIRST_CHAN && src <= BOX_SRC_LAST;
+// The groups follow each other without gaps, so each test only needs the upper end.
+static enum BoxKind box_kind(int src)
+{
+    if (src < BOX_SRC_FIRST_TIMER || src > BOX_SRC_LAST)
+        return BOXKIND_NONE;
+    if (src < BOX_SRC_FIRST_TELEM)
+        return BOXKIND_TIMER;
+    if (src < BOX_SRC_FIRST_CHAN)
+        return BOXKIND_TELEM;
+    return src <= BOX_SRC_LAST_CHAN ? BOXKIND_CHANNEL : BOXKIND_PPM;
 }
 
 // The value a box stores to detect changes: timer ms, telemetry value, or the
 // channel in whole per cent.
 static s32 box_value(int src)
 {
-    if (box_is_timer(src))
+    switch (box_kind(src)) {
+    case BOXKIND_TIMER:
         return TIMER_GetValue(src - BOX_SRC_FIRST_TIMER);
     // Timers are numbered from 0 but telemetry values from 1, hence the + 1.
-    if (box_is_telem(src))
+    case BOXKIND_TELEM:
         return TELEMETRY_GetValue(src - BOX_SRC_FIRST_TELEM + 1);
     // The division drops the fraction towards zero, so 4567 becomes 45 and -99 becomes 0; changes
     // below one per cent cause no redraw.
-    if (src <= BOX_SRC_LAST_CHAN)
+    case BOXKIND_CHANNEL:
         return (s16)MIXER_GetChannel(src - BOX_SRC_FIRST_CHAN, APPLY_SAFETY | APPLY_SCALAR) / 100;
-    return MIXER_GetInputs()[src - BOX_SRC_FIRST_CHAN + SRC_FIRST_OUTPUT] / 100;
+    case BOXKIND_PPM:
+        return MIXER_GetInputs()[src - BOX_SRC_FIRST_CHAN + SRC_FIRST_OUTPUT] / 100;
+    default:
+        return 0;
+    }
 }
 
 // The negative style also marks telemetry boxes that have an alarm or no fresh data.
@@ -349,13 +351,14 @@
 {
     int i = (int)(intptr_t)data;
     int src = Model.pagecfg2.elem[i].src;
-    if (box_is_timer(src))
+    enum BoxKind kind = box_kind(src);
+    if (kind == BOXKIND_TIMER)
         return TIMER_SetString(tempstring, mp->elem[i]);
     // Unlike timers, the telemetry text is fetched at draw time; the stored value only serves to
     // detect changes.
-    if (box_is_telem(src))
+    if (kind == BOXKIND_TELEM)
         return TELEMETRY_GetValueStr(tempstring, src - BOX_SRC_FIRST_TELEM + 1);
-    if (src > BOX_SRC_LAST_CHAN) {
+    if (kind == BOXKIND_PPM) {
         tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d", (int)mp->elem[i]);
         return tempstring;
     }
